The label tests leave gaps in what they claim to cover. On a resized control, the hour numbers between the first and the last have no checked column, and no label's text is compared. Layout ratios below 1, a change of height alone, and bar 0 being moved by itself are not covered. Single text failures are tried only at chosen positions in the last row. Please cover these cases with exact expectations where possible, including each text of a row failing in the first and in the last row, and the following redraw restoring the full set. Existing checks must stay.

The label tests compare the surface's texts with lists of positions, and the design-size list kDesignLabels is the strongest of them. It fixes y 17 for the hours, y 7 for the periods and an x for each label. Away from the design size the checks are thinner, and that is where a placement error could pass unnoticed.

The resize test is the clearest example. Its y loops cover indices 0 to 12 and 13 to 15, but the x assertions that follow them start with labels[0], labels[12] and labels[13]. The hours at indices 1 to 11 have no x expectation there. The texts only appear as failure output through the stream operator, so a wrong or swapped text would not fail those assertions.

The placement rule can be read off the design list. The first hour stands 4 pixels left of bar 0, and each following one is two hour steps further, where a step is a twenty-fourth of the inner width. The last hour is pulled back by 8. With Left 88 and inner width 573 the second hour is 84 + 47.75 = 131.75, which rounds to the listed 132, and the last is 84 + 573 - 8 = 649.

For the resized control I do not want to write exact columns for the middle hours. The width ratio is 1018 / 679, slightly under 1.5, so the left offset is about 5.997 instead of 6. With left 131 and inner width 861, the third hour lies at 125 + 143.5 = 268.5 if the offset is taken as 6, and at about 268.503 otherwise. Half-to-even rounding gives 268 for the first and 269 for the second, so an exact number would rest on where the offset is rounded.

A tolerance of 0.51 around left0 - 6 plus i twelfths of inner0 accepts both of these values and still rejects a label that is a whole pixel off the ideal column. If the third hour were drawn at 280 today, the x assertions next to the loops would not notice, while the new loop would fail on it. Comparing the texts with those of kDesignLabels closes the other half of the gap.

The ratio test just above the resize test uses factors larger than 1, so I add a shrunk case with SetLayoutRatios(0.8, 0.5). The hours are then 12 rows and the periods 20 rows above top 32, which gives y 20 and y 12, and the left offset is 2. The columns begin at 86. The third is 86 + 95.5 = 181.5, which goes to the even 182, and the seventh is 372.5, which goes to 372. The factor 0.5 and the step 23.875 are exact in binary, so these ties are safe to state.

A change of height alone deserves its own case because it separates the two axes. At the design width and twice the design height, bar 0's top is 64, so the hours belong at y 34 and the periods at y 14, while the x lists stay those of the design. An implementation that mixed up the two ratios would fail here at once. Doubling only the width is less attractive: the inner width would probably be 1150, and a twelfth of that is not exact, so some columns would be ties that depend on the order of operations.

Moving bar 0 directly is the purest check that the labels are placed from it. I choose Left 100, Top 60 and Width 484, which leaves an inner width of 480 once the 2-pixel frame on each side is taken off. The hour step is then exactly 20. The hours run from 96 in steps of 40 up to 536, the last is 568, and the periods are at 96, 337 and 572, with y 45 and y 35.

I draw that set for rows 0, 3 and 7, so that the result is also shown not to depend on the current row. Then I apply the ratios 2.0 and 1.5 to the same bar. The y values become 30 and 10 and the hours shift left by 2, while the PM label and the right AM label keep their columns because their offsets are fixed pixels. I use DrawLabelsForRow here and not a full redraw, since this case should not depend on whether a redraw lays the widgets out again.

For failures, the most useful generalisation is to let each of the 16 texts of a row fail in turn. A value-parameterised fixture derived from TimeLabels fits better than a loop in one test. Every parameter gets a fresh control, an empty message log and no leftover armed fault, and a broken position is named in the test output. The existing single-position tests stay as they are, because their literal expectations are readable on their own.

What remains on the surface depends on which half of the row fails. If an hour fails, the hours before it stay and all three periods are still drawn. If a period fails, only the texts before it stay. For parameter 0 in the last row that leaves AM, PM and AM, and for parameter 15 it leaves the 13 hours and the first two periods. The report differs in the same way, between the time labels message and the time period labels message, both ending in TextOutA failed on target 8.

The first-row variant makes a different statement. The fault skips only GetParam() calls, so it hits row 0, and the seven rows after it each replace the set. The surface must therefore end equal to kDesignLabels with exactly one message reported. A control that gave up on the labels after a first error would fail this test.

In the last-row variant I also run a second redraw. The fault is armed for one call only, so the second pass has nothing left to fail. The full set must return and the message list must still hold a single entry. This shows that a missing label is not remembered as a lasting state.

Two small supports go with this. The fixture gains a helper that sets the surface size, delivers the resize and ticks the timer, because two tests now need that sequence. I call it through ASSERT_NO_FATAL_FAILURE so that an unarmed timer still stops the resize test as it does now. The counts 13 and 16 get names, since the fault arithmetic and the expected remainders both depend on them. No production code is involved, and the lines I touch keep every existing assertion about positions.

@@ -40,6 +40,10 @@
 const std::vector<Label> kDesignLabels = LabelSet(
     17, {84, 132, 180, 227, 275, 323, 370, 418, 466, 514, 562, 609, 649}, 7, {84, 372, 653});
 
+/// The texts a row writes, in this order: its hour numbers, then the AM, PM and AM labels.
+constexpr int kRowHours = 13;
+constexpr int kRowTexts = 16;
+
 class TimeLabels : public ::testing::Test {
 protected:
     std::vector<Label> SurfaceLabels() {
@@ -54,6 +58,13 @@
         ASSERT_TRUE(f.Tick());
     }
 
+    /// The host gives the control a new size; its resize event and the redraw follow.
+    void ResizeTo(int width, int height) {
+        f.platform.SurfaceWidget().SetSize(width, height);
+        f.schedule.Resize();
+        ASSERT_TRUE(f.Tick());
+    }
+
     void DrawLabelsForRow(int row) {
         f.access.SetCurrentDay(static_cast<std::int16_t>(row));
         f.access.UpdateTimeLabels();
@@ -80,11 +91,19 @@
                        {82, 372, 653}));
 }
 
+TEST_F(TimeLabels, RatiosBelowOneBringThemCloserToBarZero) {
+    // Hours 12 and periods 20 rows above the bar; left offset 2. The PM and the right AM keep
+    // their columns, as their offsets are whole pixels at every ratio.
+    f.access.SetLayoutRatios(0.8, 0.5);
+    DrawLabelsForRow(0);
+    EXPECT_EQ(SurfaceLabels(),
+              LabelSet(20, {86, 134, 182, 229, 277, 325, 372, 420, 468, 516, 564, 611, 651}, 12,
+                       {86, 372, 653}));
+}
+
 TEST_F(TimeLabels, FollowBarZeroWhenTheControlIsResized) {
     // 722 rows is exactly twice the design height; the width ratio is 1018 / 679.
-    f.platform.SurfaceWidget().SetSize(1018, design::kControlHeight * 2);
-    f.schedule.Resize();
-    ASSERT_TRUE(f.Tick());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1018, design::kControlHeight * 2));
     auto& bar = f.platform.Bar(0);
     const int left0 = bar.left();
     const int top0 = bar.top();
@@ -99,11 +118,26 @@
         EXPECT_EQ(labels[i].y, top0 - 30) << labels[i].text;
     for (int i = 13; i < 16; ++i)
         EXPECT_EQ(labels[i].y, top0 - 50) << labels[i].text;
+    for (int i = 0; i < kRowTexts; ++i)
+        EXPECT_EQ(labels[i].text, kDesignLabels[i].text) << "label " << i;
+    // All hours but the last stand a twelfth of the inner width apart, to the nearest pixel. The
+    // left offset is a little under 6, so a column near a half may round either way.
+    for (int i = 0; i < kRowHours - 1; ++i)
+        EXPECT_NEAR(labels[i].x, left0 - 6 + i * inner0 / 12.0, 0.51) << "label " << i;
     EXPECT_EQ(labels[0].x, left0 - 6);
     EXPECT_EQ(labels[12].x, left0 - 6 + inner0 - 8);
     EXPECT_EQ(labels[13].x, left0 - 6);
     EXPECT_EQ(labels[14].x, 558);  // 861 / 2 + 131 - 3 = 558.5, to the even 558
     EXPECT_EQ(labels[15].x, width0 - 12 + left0);
+}
+
+TEST_F(TimeLabels, AChangeOfHeightAloneKeepsTheirColumns) {
+    // Bar 0's top is 64: hours 30 and periods 50 rows above it, every x as designed.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(design::kControlWidth, design::kControlHeight * 2));
+    EXPECT_EQ(SurfaceLabels(),
+              LabelSet(34, {84, 132, 180, 227, 275, 323, 370, 418, 466, 514, 562, 609, 649}, 14,
+                       {84, 372, 653}));
+    EXPECT_TRUE(f.MessageTexts().empty());
 }
 
 TEST_F(TimeLabels, EachRowClearsTheSurfaceBeforeItsHourNumbers) {
@@ -133,6 +167,28 @@
     }
 }
 
+TEST_F(TimeLabels, FollowBarZeroWhenItAloneIsMoved) {
+    // Inner width 480: the hour step is exactly 20. Both ratios are still 1.0.
+    auto& bar0 = f.platform.Bar(0);
+    bar0.SetLeft(100);
+    bar0.SetTop(60);
+    bar0.SetWidth(484);
+    const std::vector<Label> moved =
+        LabelSet(45, {96, 136, 176, 216, 256, 296, 336, 376, 416, 456, 496, 536, 568}, 35,
+                 {96, 337, 572});
+    for (const int row : {0, 3, 7}) {
+        DrawLabelsForRow(row);
+        EXPECT_EQ(SurfaceLabels(), moved) << "row " << row;
+    }
+
+    // The ratios scale the same offsets from the bar's new place.
+    f.access.SetLayoutRatios(2.0, 1.5);
+    DrawLabelsForRow(0);
+    EXPECT_EQ(SurfaceLabels(),
+              LabelSet(30, {94, 134, 174, 214, 254, 294, 334, 374, 414, 454, 494, 534, 566}, 10,
+                       {94, 337, 572}));
+}
+
 TEST_F(TimeLabels, DoNotDependOnTheSchedule) {
     f.schedule.SetSchedule_SundayStart1(600);
     f.schedule.SetSchedule_SundayStop1(1800);
@@ -167,6 +223,49 @@
     EXPECT_EQ(SurfaceLabels(), expected);
 }
 
+/// One text of a row fails; the parameter counts the row's texts in the order written.
+class FailedTimeLabel : public TimeLabels, public ::testing::WithParamInterface<int> {
+protected:
+    void FailInRow(int row) {
+        f.platform.Faults().Fail("TextOutA", platform::DeviceContext::kSurfaceTarget,
+                                 row * kRowTexts + GetParam(), 1);
+    }
+
+    /// The one message the failure is reported with.
+    std::vector<std::string> Report() const {
+        const std::string what = GetParam() < kRowHours ? "labels" : "period labels";
+        return {"Failed to update time " + what + " with error: TextOutA failed on target 8"};
+    }
+
+    /// The texts before the failed one, and after a failed hour number the periods too.
+    std::vector<Label> Remaining() const {
+        std::vector<Label> labels(kDesignLabels.begin(), kDesignLabels.begin() + GetParam());
+        if (GetParam() < kRowHours)
+            labels.insert(labels.end(), kDesignLabels.begin() + kRowHours, kDesignLabels.end());
+        return labels;
+    }
+};
+
+TEST_P(FailedTimeLabel, InTheLastRowIsMissingUntilTheNextRedraw) {
+    FailInRow(7);
+    Redraw();
+    EXPECT_EQ(f.MessageTexts(), Report());
+    EXPECT_EQ(SurfaceLabels(), Remaining());
+
+    Redraw();
+    EXPECT_EQ(f.MessageTexts(), Report());
+    EXPECT_EQ(SurfaceLabels(), kDesignLabels);
+}
+
+TEST_P(FailedTimeLabel, InTheFirstRowIsMadeGoodByTheRowsAfterIt) {
+    FailInRow(0);
+    Redraw();
+    EXPECT_EQ(f.MessageTexts(), Report());
+    EXPECT_EQ(SurfaceLabels(), kDesignLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTextOfARow, FailedTimeLabel, ::testing::Range(0, kRowTexts));
+
 TEST_F(TimeLabels, AnUnreadableBarZeroStopsTheLabelsButNotTheBars) {
     f.platform.Faults().Fail("Left", 0);
     Redraw();
